The interrupt controller's command port at 0x20 acts only on the non-specific end of interrupt. A handler that ends its own line with a specific end of interrupt (0x60–0x67) is ignored, so the line stays in service. Reads of the port always answer the request register, even after 0x0B asks for the in-service register. Please support both commands, with 0x0A switching reads back. Without 0x0B, reads must stay as they are.

Out treats a write to port 0x21 as the mask and otherwise compares the value with 0x20 alone. Any other command matches no branch and is dropped silently. In has the matching gap: apart from the mask at 0x21 it always returns requests, and its comment admits that this is the state after the OCW3 command that reads the IRR. The controller already keeps inService, so the information exists, but a program has no way to read it or to end one particular line in it.

The dropped end of interrupt is the more harmful of the two. The comment on the delivery rule says that a line in service holds off itself and every line of lower priority. Suppose line 4 is in service, so inService is 0x10, and its handler writes 0x64 to port 0x20. Today inService stays 0x10, and line 4 and the lines below it in priority remain blocked until some 0x20 arrives. With the command decoded, the low three bits name line 4 and inService becomes 0x00. If lines 3 and 4 are both in service, the value is 0x18: 0x20 clears line 3 and leaves 0x10, whereas 0x64 should leave 0x08. For that reason I cannot simply treat the specific form as another spelling of 0x20.

For reads I want a flag, readInService, that starts false, so a program that never writes 0x0B keeps getting requests. Writing 0x0B sets the flag and 0x0A clears it, and the choice holds across reads, as it does on the 8259. With requests at 0x00 and inService at 0x10, a read of port 0x20 after 0x0B answers 0x00 today and will answer 0x10. Reads of 0x21 keep returning the mask whichever register is selected.

I match the commands narrowly. The test (value & 0xF8) == 0x60 accepts exactly 0x60 to 0x67, and the two register selections are compared as whole values. Rotation, polling and special mask commands would need behaviour beyond these two requests, so they remain ignored, and the comment above Out should state which commands are taken. Both end-of-interrupt forms clear one bit of inService, so I move that into a small member, EndService. The search for the lowest line number in service stays in the 0x20 branch. Ending a line that is not in service clears a bit that is already zero, which is harmless.

A test should pin down that a handler on line 4 which ends with 0x64 can be delivered again on the next request. It should also read port 0x20 inside a handler after 0x0B and see that line's bit, then write 0x0A and get the request register back. A read with no prior selection should still answer the request register. The UART raises its line through RaiseIrq, which keeps its meaning, so that device needs no change.

@@ -13,23 +13,40 @@
   uint8_t mask = 0xB8;  // as the BIOS leaves it: timer, keyboard, cascade and diskette enabled
   uint8_t requests = 0;
   uint8_t inService = 0;
+  bool readInService = false;  // which register port 0x20 answers, as OCW3 last chose
 
   uint8_t In(uint16_t port) override {
     if (port == 0x21) return mask;
-    return requests;  // the request register, as after OCW3 "read IRR"
+    return readInService ? inService : requests;
   }
 
+  // Port 0x21 takes the mask. Port 0x20 takes these commands and drops any other:
+  //   0x20       non-specific end of interrupt
+  //   0x60-0x67  specific end of interrupt for line 0-7
+  //   0x0A       reads of port 0x20 answer the request register (the state at the start)
+  //   0x0B       reads of port 0x20 answer the in-service register
   void Out(uint16_t port, uint8_t value) override {
     if (port == 0x21) {
       mask = value;
     } else if (value == 0x20) {  // non-specific end of interrupt: the highest priority in service
       for (int i = 0; i < 8; ++i) {
         if (inService & (1 << i)) {
-          inService = static_cast<uint8_t>(inService & ~(1 << i));
+          EndService(i);
           break;
         }
       }
+    } else if ((value & 0xF8) == 0x60) {  // specific end of interrupt: line in the low 3 bits
+      EndService(value & 0x07);
+    } else if (value == 0x0A) {  // OCW3 "read IRR"
+      readInService = false;
+    } else if (value == 0x0B) {  // OCW3 "read ISR"
+      readInService = true;
     }
+  }
+
+  // Takes the line out of service; a line that is not in service stays as it is.
+  void EndService(int line) {
+    inService = static_cast<uint8_t>(inService & ~(1 << line));
   }
 
   // The request to deliver next, or −1: the lowest line number wins, and a line in service
